The window test helpers carry on quietly when a test asks for something the server list does not have. Picking from the menu of a missing row can act on the first server. If no menu opens, the pick may never be reported. A disabled menu entry can leave the menu open and the test stuck. Ticking a missing row does nothing, and reading a missing column gives empty texts. In these cases the test should fail at that step, with a message saying what was asked for and what was there. Valid picks, ticks and reads must work as before.

The weakest helper is PickFromMenu. It asks the view's model for an index at viewRow, takes visualRect of that index and emits customContextMenuRequested at the centre of the rectangle. Nothing checks that the index exists. BrowserRoundsTest computes its row with indexOf, which gives -1 when the server is not shown, so a missing row is a realistic argument here.

With viewRow = -1, model()->index returns an invalid index and visualRect returns a default QRect, which runs from 0 to -1 on both axes. The centre is computed as (0 + -1) / 2, and integer division makes that 0. The signal therefore carries the point (0, 0), which is the top left corner of the viewport, normally on the first visible row. A test that means to copy the name of a server that has vanished would copy the name of another one, and the eventual failure would point at the clipboard instead of the row. In the new code the same call stops at ASSERT_TRUE(index.isValid()) and says that there is no row -1 and how many rows the view has.

The second problem is the timer. The lambda is queued before the emit because a menu may run its own event loop inside it. If the slot returns without opening a menu, the emit returns at once and so does PickFromMenu, with the lambda still queued. Its ASSERT_NE runs only if something processes events later. By then the test may have finished, or a later menu may be open and receive the pick meant for this one.

I want the pick to be settled before PickFromMenu returns. A local flag, tried, is set when the lambda runs, and after the emit QTest::qWaitFor runs the event loop until it is set. When the menu held the emit, the flag is already true and the wait ends immediately. When no menu opened, the wait lets the lambda run, and the lambda reports that no menu is open. A menu shown without a nested loop is handled too, because the pick then happens during the wait.

Checking the flag straight after the emit and failing if it is unset would be shorter, but it would reject that last kind of menu. The present comment says only that an open menu can hold the emit, so I do not want to depend on it always doing so.

The lambda now captures locals by reference, so it must not outlive the call. I give singleShot a local QObject as its context. If the wait ever reaches its timeout, that object is destroyed on return and Qt drops the pending call. It is declared after tried, so it is destroyed first.

The third problem is a disabled entry. The present loop matches on text alone, makes the action active and sends Return. QMenu does not trigger a disabled action, so the menu stays open, and a menu that holds the emit in its own loop never lets it return. The existing menu->close() covers only an entry that is absent. I add isEnabled() to the match, so a disabled entry falls through to the same failure and the same close. For a menu with Connect enabled and Copy name disabled, asking for Copy name now produces a message that lists "Connect, Copy name (disabled)", which tells a disabled entry apart from a missing one.

That work moves into two functions in an unnamed namespace: one picks from the menu that is open now, the other describes its entries. The lambda becomes a flag and a call, and PickFromMenu reads as a sequence of check, queue, emit and wait. The description is built before the menu closes, because closing may let the code that owns the menu destroy it.

Tick has the same kind of fault. AddServer passes on the result of merge, which is -1 when the list is full, and some tests pass that result straight to Tick. An index for row -1 is invalid, so the setData call has no row to change and its return value is ignored. I check the index and name the row. I leave setData's return value alone, because I would have to confirm what it gives for a row that is already ticked, and this change is about rows that do not exist.

ShownColumn reads view->index(row, column).data() for each row, so an unknown column gives one empty text per row, or an empty list when there are no rows. The latter would satisfy a test that expects an empty column. The function returns a value, so ASSERT does not fit; EXPECT_TRUE records the failure and the function still returns its list.

ASSERT inside a void helper ends only the helper, so the calling test continues with a failure already recorded, and the first message is the useful one. The signatures stay as they are, and valid rows, columns and enabled entries take the same path as today. If these failures get tests of their own, gtest's nonfatal and fatal failure macros could pin down row -1, a row equal to the row count and a disabled entry; the last should also confirm that the call returns and no popup stays active.

@@ -1,10 +1,12 @@
 /*
  * Helpers that drive the main window as a player would and read back what it shows. Typing, clicks
  * and menu choices go through events and signals, while AddServer merges a reply into the list
- * directly, without the network.
+ * directly, without the network. A row, a column or a menu entry that is not there fails the test
+ * at the step that asks for it.
  */
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -16,6 +18,42 @@
 #include "storage/IniFile.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The menu's entries as a failure names them; those that cannot be picked are marked.
+std::string EntriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        entries << action->text();
+        if (!action->isEnabled()) {
+            entries.last() += " (disabled)";
+        }
+    }
+    return entries.join(", ").toStdString();
+}
+
+// Picks the entry from the menu that is open now, or fails the test and closes the menu.
+void PickFromOpenMenu(const QString& entry) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu is open to pick " << entry.toStdString() << " from";
+    for (QAction* action : menu->actions()) {
+        // Return does not trigger a disabled entry: the menu would stay open.
+        if (action->text() == entry && action->isEnabled()) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    ADD_FAILURE() << "cannot pick " << entry.toStdString() << " from: " << EntriesOf(*menu);
+    // Closing the menu lets the emit return, so a failed pick is a failure and not a hang.
+    menu->close();
+}
+
+}  // namespace
 
 QStringList Items(const QListWidget& list) {
     QStringList items;
@@ -47,25 +85,22 @@
 }
 
 void PickFromMenu(TForm1& window, int viewRow, const QString& entry) {
-    const QRect row =
-        window.lv1->visualRect(window.lv1->model()->index(viewRow, ServerListModel::Column::Map));
+    const QAbstractItemModel* shown = window.lv1->model();
+    const QModelIndex index = shown->index(viewRow, ServerListModel::Column::Map);
+    // A missing row has an empty rectangle, whose centre (0, 0) would open another row's menu.
+    ASSERT_TRUE(index.isValid()) << "no row " << viewRow << ", rows shown: " << shown->rowCount();
+    const QRect row = window.lv1->visualRect(index);
+    bool tried = false;
+    const QObject context;  // drops the timer's call if it is still due when this function ends
     // Set before the signal, because an open menu can hold the emit in its own event loop; the
     // timer then fires inside that loop and finds the menu as the active popup.
-    QTimer::singleShot(0, [entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-        // Closing the menu lets the emit return, so a missing entry is a failure and not a hang.
-        menu->close();
-        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    QTimer::singleShot(0, &context, [&tried, &entry] {
+        tried = true;
+        PickFromOpenMenu(entry);
     });
     emit window.lv1->customContextMenuRequested(row.center());
+    // Still due when no menu held the emit: it runs now, not in some later event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&tried] { return tried; }));
 }
 
 void Search(TForm1& window) {
@@ -78,12 +113,17 @@
 void Tick(TForm1& window, int server) {
     ServerListModel& list = window.serverList();
     // Takes a row of the model, not of the sorted or filtered view.
-    list.setData(list.index(server, ServerListModel::Host), Qt::Checked, Qt::CheckStateRole);
+    const QModelIndex box = list.index(server, ServerListModel::Host);
+    ASSERT_TRUE(box.isValid()) << "no row " << server << " to tick, rows: " << list.rowCount();
+    list.setData(box, Qt::Checked, Qt::CheckStateRole);
 }
 
 QStringList ShownColumn(TForm1& window, int column) {
     QStringList texts;
     const QAbstractItemModel* view = window.lv1->model();
+    // A missing column would read as empty texts.
+    EXPECT_TRUE(column >= 0 && column < view->columnCount())
+        << "no column " << column << ", columns: " << view->columnCount();
     for (int row = 0; row < view->rowCount(); ++row) {
         texts << view->index(row, column).data().toString();
     }
